The GL state cache can disagree with what GL really holds. If a program is requested before it is linked, GL refuses it, yet the cache records it as in use, so the same request after a successful link is skipped and drawing goes on with the old program. A texture, program or blend pair of ~0 is silently dropped after a reset, because that value also means "unknown". Blend changes also repeat GL calls whose state has not changed. Refused programs should be retried, ~0 should reach GL like any other value, and redundant blend calls should go.

The cache is only useful while its remembered values match the context. When they differ, a skipped call is no longer redundant and the wrong state stays in effect without any sign. I see two ways in which the present code can skip a call it should make, and one in which it makes calls it should skip. All three come from how the remembered values are represented and when they are updated, so I treat them as one piece of work.

The most serious case is in useProgram. It calls glUseProgram(program) and then assigns g_program = program unconditionally. GL refuses a program object that has not been linked successfully: it raises an error and leaves the previous program in use. The cache then claims that the new program is active although GL never switched.

Take program 3 in use and a request for program 7 before 7 is linked. GL keeps 3, but g_program becomes 7. Once 7 links, useProgram(7) finds program == g_program and returns, so draws still run with 3 until another program is requested or the cache is invalidated. This is reachable, because the script binding for glUseProgram passes its argument straight to this function, and a script can easily get the order wrong once and then correct it.

The direct remedy is to ask GL what it holds after the call. I read GL_CURRENT_PROGRAM and remember the name only if it matches the one requested; otherwise I forget the program. In the example the query gives 3, which is not 7, so nothing is remembered. The request after linking therefore reaches glUseProgram, the query gives 7, and from then on repeats of 7 are skipped as before.

I considered two other checks. Calling glGetError would consume an error that other code may want to read, and it could report an older error that has nothing to do with this call. Querying the link status beforehand would cover the unlinked case, but it says nothing about other reasons for refusal, and it raises an error of its own for a name that is not a program. Reading back the current program answers exactly the question the cache asks. The cost is one query per real program change and none for a repeated request, which still returns before touching GL.

On a refusal I could also remember the program that GL reports instead of forgetting. That would save one call if the caller goes back to the previous program. Forgetting is the more cautious choice, since it assumes nothing and costs at most one extra glUseProgram. It also means that asking repeatedly for a program that is still unlinked raises the GL error each time, where today only the first request does. I think that is right, because the request really does fail each time.

The second problem is kUnknown. It is ~0u, and the functions compare their arguments with the cached values directly, so the marker is indistinguishable from a real argument. After a reset g_program is ~0u, and useProgram(~0u) returns early as if the program were already active. A script that passes -1 probably arrives here as that value and gets no GL error at all. bindTexture2D has the same flaw, and so does blendFunc when both factors are ~0u.

Picking another marker would only move the collision, so I keep a separate known flag beside each value. The attribute mask already works this way with g_attribsKnown, so the idea is not foreign to this code. A small template, Remembered, holds the value and the flag, and its holds() is true only when the value is known and equal. I leave the attribute mask itself alone: it is compared bit by bit rather than as a whole, and it has no marker value to collide with.

The third problem is in blendFunc. It remembers only the pair of factors, although GL keeps two independent things: whether GL_BLEND is enabled, and which factors apply. Going from GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA to GL_ONE, GL_ONE calls glEnable(GL_BLEND) again although blending is already on. Going from the alpha pair to GL_ONE, GL_ZERO and back sends the alpha factors a second time, although glDisable never altered them. The renderer calls this function for its batches and commands, so mixed blend modes would meet both patterns.

I therefore remember the switch and the factors separately. Starting from an invalidated cache, the sequence alpha, GL_ONE with GL_ZERO, alpha takes five GL calls today: enable, factors, disable, enable, factors. With separate values it takes four, because the factors are still known when blending is switched back on. The resulting GL state is the same at each step. If GL_ONE with GL_ZERO comes first after a reset, only the switch becomes known. The factors stay unknown, so the next blending pair is sent in full.

The other functions follow from the representation. bindTexture2D must still select unit 0 when the texture is unknown, so it tests the flag instead of the marker. deleteTexture and deleteProgram forget the name if it is the one remembered, which keeps a reused name from being mistaken for the old object. invalidateStateCache has to forget the blend switch as well as the factors. If it missed the switch, code that disables blending directly and then invalidates would leave blending off for the next draw.

I do not add a read-back to bindTexture2D or blendFunc. Refused blend factors remain invalid when they are asked for again, so skipping the repeat changes nothing in GL, whereas a program name can become valid later through linking. Tests should pin down the program case with a real context: request an unlinked program, link it, request it again and check GL_CURRENT_PROGRAM. They should also check that useProgram(~0u) directly after an invalidation raises a GL error, and that GL_BLEND and the factors are right after the alpha, GL_ONE with GL_ZERO, alpha sequence, with and without an invalidation in between.

@@ -1,6 +1,7 @@
 /*
- * Remembers the last texture, program, blend factors and attribute arrays set through it and skips
- * GL calls that would repeat them. The functions that call GL return at once unless
+ * Remembers the last texture, program, blend state and attribute arrays set through it and skips GL
+ * calls that would repeat them. A program that GL refuses is not remembered, so asking for it again
+ * reaches GL again. The functions that call GL return at once unless
  * setContextCurrent() has marked a context current, and each such change drops the remembered
  * values. Code that changes this state directly must call invalidateStateCache() afterwards, or
  * later calls may be skipped wrongly.
@@ -16,12 +17,33 @@
 
 bool g_contextCurrent = false;
 
-// ~0 marks a value GL may hold anything for.
-constexpr unsigned int kUnknown = ~0u;
-unsigned int g_texture = kUnknown;
-unsigned int g_program = kUnknown;
-unsigned int g_blendSrc = kUnknown;
-unsigned int g_blendDst = kUnknown;
+// A value GL was last given. While `known` is false GL may hold anything; the flag is separate
+// because a caller may pass any value, ~0 included.
+template <typename T>
+struct Remembered {
+    T value{};
+    bool known = false;
+
+    bool holds(const T& other) const { return known && value == other; }
+    void remember(const T& other) {
+        value = other;
+        known = true;
+    }
+    void forget() { known = false; }
+};
+
+struct BlendFactors {
+    unsigned int src;
+    unsigned int dst;
+
+    bool operator==(const BlendFactors& other) const { return src == other.src && dst == other.dst; }
+};
+
+Remembered<unsigned int> g_texture;
+Remembered<unsigned int> g_program;
+// GL keeps the factors while blending is off, so the switch and the factors are remembered apart.
+Remembered<bool> g_blending;
+Remembered<BlendFactors> g_blendFactors;
 uint32_t g_attribs = 0;
 bool g_attribsKnown = false;
 
@@ -66,48 +88,62 @@
 }
 
 void bindTexture2D(unsigned int texture) {
-    if (!g_contextCurrent || texture == g_texture) return;
+    if (!g_contextCurrent || g_texture.holds(texture)) return;
     // Binding affects the active unit, which is unknown after a reset, so unit 0 is selected
     // first.
-    if (g_texture == kUnknown && glActiveTexture) glActiveTexture(GL_TEXTURE0);
+    if (!g_texture.known && glActiveTexture) glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    g_texture = texture;
+    g_texture.remember(texture);
 }
 
 void useProgram(unsigned int program) {
-    if (!g_contextCurrent || program == g_program || !glUseProgram) return;
+    if (!g_contextCurrent || g_program.holds(program) || !glUseProgram) return;
     glUseProgram(program);
-    g_program = program;
+    // GL refuses a program that is not linked and keeps the previous one. Remembering the refused
+    // name would skip the call that follows a successful link.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program)
+        g_program.remember(program);
+    else
+        g_program.forget();
 }
 
 void blendFunc(unsigned int src, unsigned int dst) {
-    if (!g_contextCurrent || (src == g_blendSrc && dst == g_blendDst)) return;
+    if (!g_contextCurrent) return;
     // ONE and ZERO write the source unchanged, the same result as with blending off.
-    if (src == GL_ONE && dst == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
+    const bool blending = src != GL_ONE || dst != GL_ZERO;
+    if (!g_blending.holds(blending)) {
+        if (blending)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        g_blending.remember(blending);
     }
-    g_blendSrc = src;
-    g_blendDst = dst;
+    const BlendFactors factors{src, dst};
+    if (!blending || g_blendFactors.holds(factors)) return;
+    glBlendFunc(src, dst);
+    g_blendFactors.remember(factors);
 }
 
 void deleteTexture(unsigned int texture) {
     if (!g_contextCurrent) return;
-    if (texture == g_texture) g_texture = kUnknown;
+    if (g_texture.holds(texture)) g_texture.forget();
     glDeleteTextures(1, &texture);
 }
 
 void deleteProgram(unsigned int program) {
     if (!g_contextCurrent || !glDeleteProgram) return;
-    if (program == g_program) g_program = kUnknown;
+    if (g_program.holds(program)) g_program.forget();
     glDeleteProgram(program);
 }
 
 void invalidateStateCache() {
     // g_attribs keeps its old bits, but they are not consulted until g_attribsKnown is true again.
-    g_texture = g_program = g_blendSrc = g_blendDst = kUnknown;
+    g_texture.forget();
+    g_program.forget();
+    g_blending.forget();
+    g_blendFactors.forget();
     g_attribsKnown = false;
 }
 
